The recording end test fills a small disk that holds nothing but the recording, while a user's disk usually fills up because other files already take most of it. No case covers a recording that runs out of space beside such a file, so damage to that file would go unnoticed. The test also checks the size of the finished file only under the process's file-size limit, not on a full disk. Please cover a disk partly taken by another file, check that this file is left unchanged, and check in every case that the recording fits the room it had.

The table kShortages has two entries. FileSizeLimit sets a process limit of 1500 * 1024 bytes and uses no disk of its own, and FullDisk sets no limit and mounts a disk of 1500 kilobytes. In the second case the only file that the test puts on the disk is full.wmv, so the recording alone fills it. That is the simplest way to run out of space, but not the usual one: a real disk is mostly occupied before the recording starts, and what is already there matters to the user at least as much as the new file.

The second gap is in the size check. The comparison of fs::file_size(file) with an upper bound sits inside a condition on fileSizeLimit, so it runs for FileSizeLimit and is skipped for FullDisk. The checks that follow compare the header with the actual file, which shows that the two agree, but they do not relate the file to the space that was available on the disk.

I want to express the occupied part as one more number in Shortage instead of writing a separate test. The parameterised test already mounts the disk, waits for the recording to end and reads the header, and all of that applies unchanged when another file shares the disk. A separate test would have to repeat that sequence. The new field is takenKilobytes, and both existing entries state it as 0, so their setup stays as it is.

For the new case I choose a disk of 4000 kilobytes with 2500 already taken. That leaves 1500 kilobytes, the same room that FullDisk gives. The amount matters because the test also expects the recording to reach a minimum length and to end within a bounded wait. Keeping the free space equal means that these expectations rest on the same amount of recorded data as today, and only the presence of the other file differs.

The upper bound could be calculated from the table as the disk size minus the taken part. I prefer to ask fs::space for the available bytes just before the recording starts, because a tmpfs hands out whole pages and its real size may therefore be rounded. With pages of 4096 bytes, FullDisk gives 1536000 available bytes, and the new case gives 4096000 minus 2560000, which is again 1536000. With larger pages the result can differ slightly from the calculated value, and the measured one is still right. The bound for FileSizeLimit remains the limit itself, 1536000 bytes.

With these values the difference is easy to see. If the finished file on the full disk claimed a size of 1600000 bytes, the present size comparison would not run at all, because fileSizeLimit is 0 there. With the bound held in room, the comparison is 1600000 against 1536000 and it fails. A file of 1530000 bytes passes in both disk cases. For FileSizeLimit the same comparison is made against the same number as before, so that check loses nothing.

The other file needs content in which damage is visible. A block of identical bytes would hide pages that were swapped or overwritten with the same value, so OtherContent repeats 23 letters, and 4096 is not a multiple of 23. The test reads the file back once before the recording, because a file that did not fit on the disk would otherwise look like damage done by the recording. It reads the file again after the child has finished and compares the whole content. I use ASSERT_TRUE and EXPECT_TRUE on the comparison instead of an equality macro, so that a failure does not print two strings of 2560000 characters.

The order of the setup matters. The other file has to be written after the mount, since otherwise the mount would hide it, and before the free space is measured, since otherwise room would include the part it takes. The mount namespace belongs to the calling thread, and the test writes, measures and reads from that same thread, so it sees the small disk throughout. Where no mount namespace can be made, the new case is skipped just like FullDisk.

The checks should pin down two things: the recording never ends up larger than the room it was given, and running out of space leaves a neighbouring file byte for byte as it was. Both should hold for the recorder as it stands, because a file with real data cannot outgrow the free pages of a tmpfs, and the recorder probably has no reason to touch any file but its own. I leave out a check that the folder holds no further files, since whether the recorder keeps a helper file beside the recording would still have to be checked.

@@ -1,5 +1,6 @@
 // How a recording's file ends when the disk will not take more: a full disk or the process's file-size
-// limit. The recording runs in a process of its own, which a file-size limit would otherwise kill.
+// limit; and that another file on the full disk stays as it was. The recording runs in a process of its
+// own, which a file-size limit would otherwise kill.
 
 #include "AsfProbe.h"
 #include "ChildRecording.h"
@@ -12,6 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -23,15 +27,29 @@
     const char* name;
     /// The process's file-size limit, or 0 for none.
     unsigned long long fileSizeLimit;
-    /// The size of a disk of its own for the file, or 0 for the temporary folder's.
+    /// The size of a small disk to record on, or 0 for the temporary folder's.
     int diskKilobytes;
+    /// How much of the small disk another file takes before the recording starts, or 0 for no such file.
+    int takenKilobytes;
 };
 
 const Shortage kShortages[] = {
     // `ulimit -f`: the write fails with EFBIG, and SIGXFSZ would end the process.
-    {"FileSizeLimit", 1500 * 1024, 0},
-    {"FullDisk", 0, 1500},
+    {"FileSizeLimit", 1500 * 1024, 0, 0},
+    {"FullDisk", 0, 1500, 0},
+    // As most disks fill up: the recording gets what another file has left, as much as on "FullDisk".
+    {"DiskSharedWithAnotherFile", 0, 4000, 2500},
 };
+
+/// What the other file on the disk holds: letters whose repetition does not fall in step with the disk's
+/// pages, so that a page lost, moved or overwritten shows.
+std::string OtherContent(int kilobytes)
+{
+    std::string content(static_cast<std::size_t>(kilobytes) * 1024, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
 
 class RecordingFileEndTest : public testing::TestWithParam<Shortage>
 {
@@ -52,6 +70,16 @@
         if (!MountSmallTmpfs(folder, GetParam().diskKilobytes))
             GTEST_SKIP() << "no mount namespace can be made here for a small disk";
     }
+    const std::string otherContent = OtherContent(GetParam().takenKilobytes);
+    fs::path other;
+    if (!otherContent.empty())
+    {
+        other = m_dir.WriteFile("disk/other.txt", otherContent);
+        ASSERT_TRUE(ReadFile(other) == otherContent) << "the other file does not fit on the small disk";
+    }
+    // What the recording's file may take: the limit, or what is free on the disk before it starts.
+    const std::uintmax_t room =
+        GetParam().fileSizeLimit > 0 ? GetParam().fileSizeLimit : fs::space(folder).available;
     const fs::path file = folder / "full.wmv";
     ChildRecording::Options options;
     options.fileSizeLimit = GetParam().fileSizeLimit;
@@ -67,9 +95,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(finished.has_value());
 
-    if (GetParam().fileSizeLimit > 0)
+    EXPECT_LE(fs::file_size(file), room);
+    if (!otherContent.empty())
     {
-        EXPECT_LE(fs::file_size(file), GetParam().fileSizeLimit);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ReadFile(other) == otherContent) << "the recording changed another file on the disk";
     }
     const AsfFields fields = ReadAsfFields(file);
     ASSERT_TRUE(fields.found);
